The context menu tests skip most of what a person does with the menu. The card's close-up is never chosen from it. No item is picked with the arrow keys and Return, although the menu keys exist for people without a mouse. "Reversed cards" is switched on but never off again, and nothing checks that a right press alone leaves the menu closed. Please cover these cases on the real window, including placing a card and opening the journal from the keyboard, so that a broken link between the Qt menu and the form shows up here.

The tests around the context menu stand on a real Qt window, so their value lies in the route from the Qt menu to the form. Today that route is only partly travelled. The journal check calls trigger() on the action directly, which skips everything QMenu does between a key press and a chosen item. The "Reversed cards" check makes one real click and then expects ReversedCards() to be true, so the opposite direction is left open.

The largest gap is the close-up. MenuCommand has a CloseUp kind that carries a position counted from 1, and the form answers it by opening that card large over the table. If the view handed back the wrong position or lost the command, the checks on placing, reversing and the journal would still hold. I want a test that chooses the item on a card lying open and then asks the form which position it shows.

To get open cards, the new test makes every face loadable, drops a back on each position of the selected spread and clicks Command1, which starts the reveal. Filling every position avoids depending on whether a half-filled spread can be opened. The fixture's clock is virtual, so I advance it by 60000 ms, which is probably far longer than the flips need. The form's ticks go past the window there, so window.Sync() follows to bring the widgets in line.

I do not know the close-up item's wording from the declarations, and I do not want to guess it. The command kind identifies it just as well. The test takes the form's own menu from ModelAt, looks for the first item whose command kind is CloseUp, and uses the same index in the Qt menu. ExpectShows has already compared the two lists item for item, so the index means the same thing in both. That comparison needs onJournal to be set, because the view greys out the journal item when nothing opens it, while the form's own list probably leaves it enabled.

The test visits positions 0 and 2 of the imgPile array. For p equal to 2, the command must carry position 3, and after the click closeUp.position must be 3 as well; for p equal to 0, both must be 1. A view that always sent the first position would pass with the first value alone, so the second value earns its place. Both piles are ones that can be right-clicked on the default spread.

Opening is only half of it, since the close-up takes the focus and must give it back. The test therefore sends Escape to whatever control the form says has the focus, and then expects the close-up to be gone, its widget hidden and Focus() to be the pile again. This follows the contract of CloseCloseUp, which says that the focus returns to the position. It also leaves a clean table for the second turn of the loop.

For the keyboard I add a helper, WalkTo, that works on the topmost open popup. It presses Down until QMenu reports the wanted action as active, then presses a final key, which is Right for a submenu or Return for a command. I considered calling setActiveAction and then Return, which is shorter. However, that skips the arrow keys, and those are what a person without a mouse relies on. The number of Down presses is bounded by the number of actions in the menu, so an item that cannot be reached fails the assertion instead of looping for ever.

The journal is the simplest use of this helper. At present journals is 1 after the direct trigger(). Under the new lines the menu is closed, opened again with the menu key on Command2, walked to "Journal..." and confirmed with Return, so journals must be 2 and no popup may remain. An item that reacts to trigger() but cannot be selected with the keys would pass the present check and fail this one.

Placing a card is the harder keyboard case, because it passes through two submenus. The new test opens the menu on the second pile, goes right into "Place a card...", right into the suit, and presses Return on the card that lies under slot 20. Afterwards PlacedSlot[1] must be 20 and the widget of that back must be hidden. Since WalkTo asks for the active popup each time, it follows the submenus without being told which one is open. I also expect no popup to remain, as Return on a nested item has to close the whole chain.

Both placing tests need the name of the suit a card belongs to. The present lines work it out with a loop over deck::kSuits that fills a local QString, and copying that loop would be poor. I move it into SuitOf with the same bounds, first included and first plus count excluded. Card 5 therefore still gives "Cups", because that run starts at 0 and has 14 cards, and card 14 still gives "Major Arcana". The earlier test looks up the same submenu as before.

For "Reversed cards" I turn the single click into a loop over true and false. On the first turn the item must be unchecked before the click and ReversedCards() true after it, which keeps the present expectations. On the second turn the item must be checked and the click must leave ReversedCards() false. With the present lines a view that could only switch the setting on would pass. With the loop it fails on the second turn, and the trace names the turn. The comment above that test speaks only of checking the item, so it has to mention the second click too.

The two places that click on an item with the mouse share a small ClickItem helper, which clicks the middle of the action's geometry and processes events, exactly as the present lines do. A real click matters for the close-up as well, because the menu then closes by itself before the form's new state is checked. Nothing in the helper depends on which item it is given.

The last point is when the menu opens. ContextMenuState says that the right button opens it when it is let go, yet RightClick sends the press and the release back to back and only the result is checked. I add an expectation between the two that no popup is up. Putting it in the helper means that each right click in these tests checks it, over backs, piles and buttons alike. I leave out processEvents at that point, since a back under the pointer may be picked up by the press and stray events could disturb it. A popup that the view queued for later would therefore escape this check, which I accept.

The program itself needs no change, and the only new include is the spread catalogue, for PositionCount. What still has to be confirmed by running the tests is the length of the reveal and the way the offscreen platform handles nested menus. Both rest on behaviour that I infer from the declarations and from QMenu's usual key handling. If the reveal did take longer than a minute of virtual time, the close-up test would fail at its search for the item or at the enabled check, which would point straight at the cause.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "deck/suits.h"
+#include "spreads/spread_catalogue.h"
 #include "support/fake_platform.h"
 #include "view/qt/form_view.h"
 #include "view/qt/qt_platform.h"
@@ -45,6 +46,7 @@
   void RightClick(QPoint at) {
     QTest::mouseMove(&window, at);
     QTest::mousePress(&window, Qt::RightButton, {}, at);
+    EXPECT_EQ(Menu(), nullptr);  // it opens when the button is let go
     QTest::mouseRelease(&window, Qt::RightButton, {}, at);
     QApplication::processEvents();
   }
@@ -94,6 +96,35 @@
   return nullptr;
 }
 
+// The submenu of "Place a card..." that holds the card of a catalogue row.
+QString SuitOf(int card) {
+  for (const deck::Suit& run : deck::kSuits) {
+    if (card >= run.first && card < run.first + run.count) return QString::fromUtf8(run.name.data(), run.name.size());
+  }
+  return {};
+}
+
+// A real click on the middle of an item.
+void ClickItem(QMenu& menu, QAction* item) {
+  QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+  QApplication::processEvents();
+}
+
+// Goes down the topmost open menu to an item with the arrow key, then presses a key on it: Right
+// opens its submenu, Return chooses it.
+void WalkTo(const QString& text, Qt::Key then) {
+  QMenu* menu = Shown::Menu();
+  ASSERT_NE(menu, nullptr);
+  QAction* wanted = Action(*menu, text);
+  ASSERT_NE(wanted, nullptr) << text.toStdString();
+  for (qsizetype steps = menu->actions().size(); steps > 0 && menu->activeAction() != wanted; --steps) {
+    QTest::keyClick(menu, Qt::Key_Down);
+  }
+  ASSERT_EQ(menu->activeAction(), wanted) << text.toStdString();
+  QTest::keyClick(menu, then);
+  QApplication::processEvents();
+}
+
 TEST(ContextMenuView, ARightClickShowsTheFormsMenuAtThePointer) {
   Shown s;
   s.window.onJournal = [] {};
@@ -121,18 +152,15 @@
 }
 
 // A card chosen from "Place a card..." lands as a drop would: the back leaves its row and the pile
-// shows a face-down card; a real click on "Reversed cards" checks it and closes the menu.
+// shows a face-down card; a real click on "Reversed cards" checks it, a second one takes the check
+// away again, and each closes the menu.
 TEST(ContextMenuView, ChoosingAnItemReachesTheForm) {
   Shown s;
   const int card = s.form.Cards[50].DeckCard;
   s.RightClick(s.Middle(s.form.imgPile[2]));
   QMenu* menu = Shown::Menu();
   ASSERT_NE(menu, nullptr);
-  QString suit;
-  for (const deck::Suit& run : deck::kSuits) {
-    if (card >= run.first && card < run.first + run.count) suit = QString::fromUtf8(run.name.data(), run.name.size());
-  }
-  QMenu* cards = Action(*Action(*menu, "Place a card...")->menu(), suit)->menu();
+  QMenu* cards = Action(*Action(*menu, "Place a card...")->menu(), SuitOf(card))->menu();
   ASSERT_NE(cards, nullptr);
   QAction* chosen = Action(*cards, QString::fromStdString(s.form.Cards[card].Name));
   ASSERT_NE(chosen, nullptr);
@@ -142,14 +170,68 @@
   EXPECT_FALSE(s.window.WidgetOf(s.form.imgBack[50])->isVisible());
   EXPECT_EQ(s.window.WidgetOf(s.form.imgPile[2])->accessibleName().toStdString(), "Position 3, The Future: face down");
 
-  s.RightClick(s.Middle(s.form.Command1));
-  menu = Shown::Menu();
-  ASSERT_NE(menu, nullptr);
-  QAction* reversed = Action(*menu, "Reversed cards");
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(reversed).center());
-  QApplication::processEvents();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    s.RightClick(s.Middle(s.form.Command1));
+    menu = Shown::Menu();
+    ASSERT_NE(menu, nullptr);
+    QAction* reversed = Action(*menu, "Reversed cards");
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->isChecked(), !on);
+    ClickItem(*menu, reversed);
+    EXPECT_EQ(Shown::Menu(), nullptr);
+    EXPECT_EQ(s.form.ReversedCards(), on);
+  }
+}
+
+// The close-up chosen on a card lying open shows the card of that very position; Escape puts it
+// away and the focus is on the position again.
+TEST(ContextMenuView, TheCloseUpChosenOnAnOpenCardShowsThatPosition) {
+  constexpr long kRevealMs = 60000;  // virtual time, ample for every card to turn
+  Shown s;
+  s.window.onJournal = [] {};
+  s.fixture.AllFacesLoad();
+  for (int p = 0; p < spreads::PositionCount(s.form.menu.SelectedSpread); ++p) s.fixture.PlaceCard(30 + p, p);
+  s.fixture.Click(s.form.Command1);
+  s.fixture.clock.Advance(kRevealMs);
+  s.window.Sync();
+  for (const int p : {0, 2}) {
+    const int pile = s.form.imgPile[p];
+    SCOPED_TRACE(s.form.controls[pile].name);
+    const std::vector<MenuItem> model = s.ModelAt(pile);
+    size_t at = 0;
+    while (at < model.size() && model[at].command.kind != table::MenuCommand::Kind::CloseUp) ++at;
+    ASSERT_LT(at, model.size());
+    EXPECT_TRUE(model[at].enabled);
+    EXPECT_EQ(model[at].command.position, p + 1);
+    s.RightClick(s.Middle(pile));
+    QMenu* menu = Shown::Menu();
+    ASSERT_NE(menu, nullptr);
+    ExpectShows(*menu, model);
+    ClickItem(*menu, menu->actions().at(static_cast<qsizetype>(at)));
+    EXPECT_EQ(Shown::Menu(), nullptr);
+    ASSERT_TRUE(s.form.CloseUpOpen());
+    EXPECT_EQ(s.form.closeUp.position, p + 1);
+    EXPECT_TRUE(s.window.WidgetOf(s.form.CloseUp)->isVisible());
+    ASSERT_NE(s.form.Focus(), table::kNoControl);
+    s.Press(s.form.Focus(), Qt::Key_Escape);
+    EXPECT_FALSE(s.form.CloseUpOpen());
+    EXPECT_FALSE(s.window.WidgetOf(s.form.CloseUp)->isVisible());
+    EXPECT_EQ(s.form.Focus(), pile);
+  }
+}
+
+// Through both submenus to a card without a mouse: it lands on the position that had the focus.
+TEST(ContextMenuView, ACardIsPlacedWithTheKeyboardAlone) {
+  Shown s;
+  const int card = s.form.Cards[20].DeckCard;
+  s.Press(s.form.imgPile[1], Qt::Key_Menu);
+  WalkTo("Place a card...", Qt::Key_Right);
+  WalkTo(SuitOf(card), Qt::Key_Right);
+  WalkTo(QString::fromStdString(s.form.Cards[card].Name), Qt::Key_Return);
   EXPECT_EQ(Shown::Menu(), nullptr);
-  EXPECT_TRUE(s.form.ReversedCards());
+  EXPECT_EQ(s.form.PlacedSlot[1], 20);
+  EXPECT_FALSE(s.window.WidgetOf(s.form.imgBack[20])->isVisible());
 }
 
 // The menu key and Shift+F10 open it over the focused position; Escape closes it with nothing
@@ -179,6 +261,12 @@
   ASSERT_NE(Shown::Menu(), nullptr);
   Action(*Shown::Menu(), "Journal...")->trigger();
   EXPECT_EQ(journals, 1);
+  // The same with the arrow keys and Return, which also close the menu.
+  Shown::CloseMenu();
+  s.Press(s.form.Command2, Qt::Key_Menu);
+  WalkTo("Journal...", Qt::Key_Return);
+  EXPECT_EQ(journals, 2);
+  EXPECT_EQ(Shown::Menu(), nullptr);
   // F10 alone is not the menu's.
   Shown::CloseMenu();
   s.Press(s.form.Command2, Qt::Key_F10);
